The component data tests leave parts of the loading contract unchecked. They should also cover a receiver that reports success but delivers another component's manifest, which must be refused. They should cover a failed load, which must leave no manifest behind and must not spoil the next call. They should cover the offline call too: it must not ask the receiver for anything and must not accept a matching checksum in place of a signature. It should also be checked that a new object holds no manifest yet. A regression here would let wrong or stale manifests into the graph.

ComponentData promises several things about its manifest: it is loaded on first use, it is fetched through the receiver when there is one, it is verified before it is parsed, and nothing is cached on failure. The tests already use CopyingReceiver to follow the fetch, and that class notes each url in requests before it calls QFile::copy. What they lack is the state after a failure, and the case where the fetch succeeds but the content is wrong.

The case of the missing address shows the first gap. It points manifestUrl at package/missing.json, attaches the receiver and compares the reason of the exception. That pins the text, but it does not ask whether the object still holds a manifest, nor whether a later call can recover. An implementation that remembered its first failure would satisfy that check just as well.

The second gap concerns trust in the receiver. Its interface says that true means the file is present and matches the checksums, yet ManifestWrapper is also documented to verify the file itself after fetching it. CopyingReceiver is a good tool for separating the two, because it leaves its checksum argument unnamed and reports only whether the copy worked. If I point it at package/core.json while the integrity data carries the checksum of docs.json, it copies a well-formed manifest and returns true. Only the wrapper's own check can refuse that file.

To make that case conclusive, I need to tell a refused delivery from a failed fetch, since both end in an exception. The requests list cannot do this, because it is filled before the copy is attempted. I therefore let the receiver count its successful copies in delivered. For package/missing.json the list gets one entry and delivered stays 0; for package/core.json copied into an empty folder, the list gets one entry and delivered becomes 1. Checking that the destination file exists afterwards would be an alternative, but it would tie the test to whether a rejected file is left on disk, which the contract does not state.

Integrity currently fixes manifestUrl to package/docs.json, so any other address takes a named variable and an assignment afterwards. With the new cases there are three uses of a different address, so I make the address a third parameter that defaults to package/docs.json. Calls with two arguments produce the same data as before. The missing-address case can then build its object in one expression, and its comment about the local path stays true.

For the state after a failure, GetLoadedManifest is the right probe: it returns the manifest loaded so far, or null, and does not touch the file. Calling GetManifest a second time would start a new load and blur what is being observed. I put the throw and the null check together in ExpectRefused, because the wrong-content case and the retry case need exactly the same pair. The same probe also shows that withChecksum holds nothing before the first GetManifest call, which pins the lazy loading that the tests rely on when they attach a receiver to a finished object.

ExpectRefused expects Core::CoreException and not a narrower class. The wrapper documents that it rethrows a Core::CoreException, and EXPECT_THROW also accepts subclasses. A checksum mismatch probably arrives as ChecksumException, but I do not want to write an assumption about the exact type or its wording into a test whose subject is the refusal. The delivered count already rules out the failed copy as the cause.

The retry case starts with the address package/missing.json. The first call is refused and nothing is loaded. I then give the same object the correct address through SetIntegrityData, and GetManifest has to return a manifest with the id docs. A further call must return the same pointer, and requests must hold exactly package/missing.json followed by package/docs.json. This shows both that the failure was not kept and that the success was. The first attempt must not create the destination file, because QFile::copy does not overwrite; an address without a file ensures that, whereas a wrong delivery before the retry would block the second copy.

The offline call needs two situations. In the first, the fixture's docs.json is present with its correct checksum but has no signature; GetOfflineManifest is documented as a signature check only, so it must throw SignatureException and leave nothing loaded. In the second, the folder is empty and a working receiver is attached. The offline call must fail with requests still empty, and here I again accept any Core::CoreException, because whether the missing manifest or the missing signature is reported first is not the point.

That second situation ends with an ordinary GetManifest call on the same object, which must return docs with delivered equal to 1. Without this step, an empty requests list could also mean that the receiver was not attached properly. With it, the test shows that the receiver works and that the offline call is the one that leaves it alone.

I leave out a signature address. The wrapper is documented to fetch the signature file first, but a meaningful case would need a validly signed fixture, and how a failed signature fetch is reported still has to be checked. The header comment gains a sentence on what must hold after a refusal, since that is now part of what these tests look at. All of this stays within the test code, so the installer itself behaves as it does today.

@@ -3,7 +3,8 @@
  * loaded by the first GetManifest call, not by the constructor, so a test can still attach a
  * receiver to a finished object. The receiver here treats the address as a path in the fixture
  * folder and remembers each request. A failed load is expected as an exception whose first line is
- * fixed and whose second names the cause.
+ * fixed and whose second names the cause. It must leave nothing behind, so the tests also look at
+ * the manifest held after a refusal and at the call that follows it.
  */
 #include "installclient/graph/ComponentData.h"
 
@@ -33,16 +34,30 @@
         requests.push_back(url);
         // QFile::copy returns false when the source is missing, and also when the destination
         // exists, since it does not overwrite.
-        return QFile::copy(DataPath(url), destination);
+        const bool copied = QFile::copy(DataPath(url), destination);
+        if (copied)
+            ++delivered;
+        return copied;
     }
     QStringList requests;
+    // How many of the requests ended with a copy in place.
+    int delivered = 0;
 };
 
-ManifestIntegrityData Integrity(const QString& path, bool withChecksum)
+// The checked call must throw, and the object must hold no manifest afterwards.
+void ExpectRefused(ComponentData& data)
+{
+    EXPECT_THROW(data.GetManifest(), Core::CoreException);
+    EXPECT_EQ(data.manifest->GetLoadedManifest(), nullptr);
+}
+
+// The checksum is that of docs.json, whatever the address.
+ManifestIntegrityData Integrity(const QString& path, bool withChecksum,
+    const QString& url = QStringLiteral("package/docs.json"))
 {
     ManifestIntegrityData integrity;
     integrity.manifestPath = path;
-    integrity.manifestUrl = QStringLiteral("package/docs.json");
+    integrity.manifestUrl = url;
     if (withChecksum)
     {
         DataModel::CheckSum sum;
@@ -73,6 +88,8 @@
             .toStdString()));
 
     ComponentData withChecksum(Integrity(path, true), SignedFileSize(path));
+    // The constructor has loaded nothing yet.
+    EXPECT_EQ(withChecksum.manifest->GetLoadedManifest(), nullptr);
     DataModel::UnifiedPackageManifest* first = withChecksum.GetManifest();
     // The manifest is loaded once and kept: later calls, offline ones too, return the same
     // pointer.
@@ -96,16 +113,72 @@
     // for.
     EXPECT_EQ(receiver.requests, QStringList{ QStringLiteral("package/docs.json") });
 
-    ManifestIntegrityData unreachable =
-        Integrity(folder.filePath(QStringLiteral("none.json")), true);
     // The fixture folder has no such file, so the receiver reports failure. The error names the
     // local path, not this address.
-    unreachable.manifestUrl = QStringLiteral("package/missing.json");
-    ComponentData missing(unreachable, SignedFileSize());
+    ComponentData missing(Integrity(folder.filePath(QStringLiteral("none.json")), true,
+                              QStringLiteral("package/missing.json")),
+        SignedFileSize());
     missing.manifest->SetFileReceiver(&receiver);
     EXPECT_EQ(TarvoInstaller::Test::ReasonOf<Core::CoreException>([&] { missing.GetManifest(); }),
         QStringLiteral("Failed to load manifest file.\nUnable to obtain manifest file %1.")
             .arg(folder.filePath(QStringLiteral("none.json"))));
 }
 
+// The receiver reports success here, but what it delivers is the manifest of another component.
+TEST(ComponentDataTest, ADeliveredFileWithOtherContentIsRefused)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    QTemporaryDir folder;
+    ComponentData data(Integrity(folder.filePath(QStringLiteral("docs.json")), true,
+                           QStringLiteral("package/core.json")),
+        SignedFileSize());
+    CopyingReceiver receiver;
+    data.manifest->SetFileReceiver(&receiver);
+    ExpectRefused(data);
+    // The copy took place, so the refusal is not that of a failed fetch.
+    EXPECT_EQ(receiver.delivered, 1);
+}
+
+TEST(ComponentDataTest, AFailedLoadDoesNotSpoilTheNextCall)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("docs.json"));
+    ComponentData data(
+        Integrity(path, true, QStringLiteral("package/missing.json")), SignedFileSize());
+    CopyingReceiver receiver;
+    data.manifest->SetFileReceiver(&receiver);
+    ExpectRefused(data);
+
+    data.manifest->SetIntegrityData(Integrity(path, true));
+    DataModel::UnifiedPackageManifest* loaded = data.GetManifest();
+    EXPECT_EQ(loaded->GetId(), QStringLiteral("docs"));
+    EXPECT_EQ(data.GetManifest(), loaded);
+    // One request for each attempt, and none for the call after the success.
+    const QStringList expected{ QStringLiteral("package/missing.json"),
+        QStringLiteral("package/docs.json") };
+    EXPECT_EQ(receiver.requests, expected);
+}
+
+TEST(ComponentDataTest, TheOfflineCallNeitherFetchesNorTakesAChecksum)
+{
+    TarvoInstaller::Test::LogCapture capture(false);
+    const QString path = DataPath(QStringLiteral("package/docs.json"));
+    // The checksum is right, but offline only a signature counts.
+    ComponentData present(Integrity(path, true), SignedFileSize(path));
+    EXPECT_THROW(present.GetOfflineManifest(), Core::SignatureException);
+    EXPECT_EQ(present.manifest->GetLoadedManifest(), nullptr);
+
+    QTemporaryDir folder;
+    ComponentData absent(
+        Integrity(folder.filePath(QStringLiteral("docs.json")), true), SignedFileSize());
+    CopyingReceiver receiver;
+    absent.manifest->SetFileReceiver(&receiver);
+    EXPECT_THROW(absent.GetOfflineManifest(), Core::CoreException);
+    EXPECT_TRUE(receiver.requests.isEmpty());
+    // The receiver was ready all along: the ordinary call gets the file through it.
+    EXPECT_EQ(absent.GetManifest()->GetId(), QStringLiteral("docs"));
+    EXPECT_EQ(receiver.delivered, 1);
+}
+
 } // namespace
